Some of the proxy's rules in THTTPRIO are harder to read than they need to be. The check on the answer's status is written as a double negative, with the normal return left until after the error. The values taken from the WSDL for an operation sit two conditions deep and go through the same iterator expression again and again. The Accept header line is spelled out separately for the POST and for the WSDL GET. Please state these rules once and plainly, so that a later change is made in one place. Headers, results, exceptions and message texts must stay exactly as they are.

Three pieces of logic here are correct but stated awkwardly: which statuses carry a body to read, what the WSDL overrides for an operation, and which Accept line goes out. I want to restate them without changing what the proxy sends, returns or throws. I also want to stay within this source file, so any helper I need has to be local to it and must not touch the class's private members.

The status rule comes first. AnswerBody tests answer.status >= MultipleChoices && answer.status != InternalServerError, builds and throws EHTTPStatusError inside that branch, and returns the body only at the end. To learn which answers are read, I have to negate the condition in my head. The positive form is answer.status < MultipleChoices || answer.status == InternalServerError, which is the exact complement. With that as the guard, the return comes first and the throw becomes the unconditional rest of the function.

Checking values against both forms: with status 200 the present condition is false at its first half and the body is returned, and the new guard is true at its first half and returns the same body. With 500 the present condition fails on its second half, while the new guard succeeds on its second half. With 300, the boundary, the present condition is true and throws; the new guard is false on both halves and falls through to the same throw. A 404 follows the same path as 300.

The return keeps its std::move, because answer.body is a member of a parameter and is not moved implicitly. The comment that explains this moves with the statement, since a reader could otherwise take the std::move for noise and remove it, and the body would then be copied. The comment about 302 and 404 goes to the throwing part, where it applies.

The reason text in the same function can be simpler as well. Today a conditional expression wraps StandardReasonPhrase in a std::string so that both arms have the same type, and it copies answer.reason in the other arm. A std::string_view that starts on answer.reason and switches to the standard phrase when it is empty says the same thing without copies. The view is safe because answer lives until the throw has built its message, and StandardReasonPhrase already returns a view. Utf8ToLocal has a string_view overload, so the converted and masked text is the same: a 404 with an empty reason still shows the standard phrase, and one with its own reason still shows that reason.

In TargetOf, the WSDL part first checks useWSDL_, then binds a reference to the port, then searches port.operations, and after that reads every field through it->second. The real question is whether the description says anything about this operation. I put the map lookup into a small file-local function, DescribedOperation, which returns a pointer to the WSDLOperation or nullptr. TargetOf then has one pointer to test, and a missing WSDL and an unlisted operation both lead to the defaults, as they do now.

I considered testing wsdlPort_ instead of useWSDL_, which would shorten the expression further. I decided against it: if the port were ever not loaded in WSDL mode, that test would quietly use the contract's defaults and hide the mistake. Keeping useWSDL_ in the condition leaves the present assumption as it is. The pointer also has to refer to the map's own element and not to a copy, because Target::nameSpace is a view that has to outlast this function. Returning the address of it->second satisfies that.

As an example, take an operation Ping that the WSDL lists without a soapAction, with an empty bodyNamespace and with responseElement PingReply and resultElement Value. Under the present lines the action becomes empty, the namespace stays the contract's, and the answer names become PingReply and Value. The new lines leave the same four values. If the WSDL does not list Ping, the pointer is nullptr, and the target keeps the contract's action with PingResponse and PingResult. The rule that both element names are taken together stays, including the case where resultElement is empty.

The Accept line is the smallest piece. The literal "Accept: text/xml" appears in SoapRequestHeaders and again in the header list for the WSDL GET, although both state that the proxy wants XML back. One constant serves both. I make it a constexpr const char* and not a std::string, so it needs no initialisation at start-up, and it converts to an element of the vectors just as the literal does. The order of the three POST header lines does not change.

Callers should notice nothing, so existing tests should hold as they stand. If I were to pin this down further, I would check statuses 299, 300, 500 and 501 for the boundary, a 404 both with and without a reason, and an operation that the WSDL lists beside one that it does not. For the headers, comparing all three lines that SoapRequestHeaders returns is enough; it is a free function that tests already call directly.

@@ -18,6 +18,20 @@
 
 namespace soap {
 
+namespace {
+
+// Sent with every POST and with the GET of the WSDL.
+constexpr const char* AcceptHeader = "Accept: text/xml";
+
+// What the description says of an operation, or nullptr when it does not list it. Points into
+// `port`.
+const WSDLOperation* DescribedOperation(const WSDLPort& port, std::string_view name) {
+    const auto it = port.operations.find(name);
+    return it == port.operations.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 std::vector<std::string> SoapRequestHeaders(std::string_view soapAction, bool utf8InHeader) {
     // The action ends up inside the header's quotes; a control character
     // would end its line and start a header of its own.
@@ -28,7 +42,7 @@
     // An empty action still sends the header, with nothing between its quotes.
     return {"SOAPAction: \"" + std::string(soapAction) + "\"",
             utf8InHeader ? "Content-Type: text/xml; charset=\"utf-8\"" : "Content-Type: text/xml",
-            "Accept: text/xml"};
+            AcceptHeader};
 }
 
 std::shared_ptr<THTTPRIO> THTTPRIO::Create(TransportOptions options) {
@@ -83,20 +97,18 @@
 
 std::string THTTPRIO::AnswerBody(HttpAnswer answer, const std::string& url) const {
     using namespace http_status;
-    // A 200 or a 500 passes its body on; a 302 or 404 throws, with the standard phrase where the
-    // server gave no reason.
-    if (answer.status >= MultipleChoices && answer.status != InternalServerError) {
-        const std::string reason = answer.reason.empty()
-                                       ? std::string(StandardReasonPhrase(answer.status))
-                                       : answer.reason;
-        throw EHTTPStatusError(
-            FormatMessage(message::HTTPStatus, {MaskUserInfo(Utf8ToLocal(reason)),
-                                                std::to_string(answer.status), MaskedURL(url)}),
-            answer.status);
+    // A 200 or a 500 passes its body on. A member of a parameter is not moved implicitly; without
+    // std::move the whole body would be copied.
+    if (answer.status < MultipleChoices || answer.status == InternalServerError) {
+        return std::move(answer.body);
     }
-    // A member of a parameter is not moved implicitly; without std::move the whole body would be
-    // copied.
-    return std::move(answer.body);
+    // A 302 or 404 throws, with the standard phrase where the server gave no reason.
+    std::string_view reason = answer.reason;
+    if (reason.empty()) reason = StandardReasonPhrase(answer.status);
+    throw EHTTPStatusError(
+        FormatMessage(message::HTTPStatus, {MaskUserInfo(Utf8ToLocal(reason)),
+                                            std::to_string(answer.status), MaskedURL(url)}),
+        answer.status);
 }
 
 const WSDLPort& THTTPRIO::Port() {
@@ -105,7 +117,7 @@
         if (const std::optional<std::string> file = LocalWSDLPath(wsdlLocation_)) {
             text = ReadLocalWSDL(*file);
         } else {
-            static const std::vector<std::string> getHeaders{"Accept: text/xml"};
+            static const std::vector<std::string> getHeaders{AcceptHeader};
             HttpAnswer answer;
             try {
                 answer = transport_.Get(wsdlLocation_, getHeaders);
@@ -132,18 +144,16 @@
     // namespace and action; the WSDL can override each below.
     Target t{std::string(op.name), contract_->SoapActionFor(op.name), contract_->nameSpace,
              std::string(op.name) + "Response", std::string(op.name) + "Result"};
-    if (useWSDL_) {
-        const WSDLPort& port = *wsdlPort_;
-        if (auto it = port.operations.find(op.name); it != port.operations.end()) {
-            // An operation with no soapAction attribute has the empty action.
-            t.action = it->second.soapAction.value_or("");
-            if (!it->second.bodyNamespace.empty()) t.nameSpace = it->second.bodyNamespace;
-            // Both element names are taken together, so a declared response is never paired with
-            // the default result name.
-            if (!it->second.responseElement.empty()) {
-                t.responseElement = it->second.responseElement;
-                t.resultElement = it->second.resultElement;
-            }
+    const WSDLOperation* described = useWSDL_ ? DescribedOperation(*wsdlPort_, op.name) : nullptr;
+    if (described) {
+        // An operation with no soapAction attribute has the empty action.
+        t.action = described->soapAction.value_or("");
+        if (!described->bodyNamespace.empty()) t.nameSpace = described->bodyNamespace;
+        // Both element names are taken together, so a declared response is never paired with
+        // the default result name.
+        if (!described->responseElement.empty()) {
+            t.responseElement = described->responseElement;
+            t.resultElement = described->resultElement;
         }
     }
     targets_.push_back(std::move(t));
